The attract demo's fly-in goes wrong when the demo is started again or when aliens arrive early. If a run ends between two launches, the next StartDemo carries on with the half-used launch order, so the aliens it had already launched get no launch. A later run also flips the fly-in frames at the fast circling pace. The fly-in can end while aliens still wait for their launch, and it cannot end if the last launched alien in the list belongs at coordinate 0. Each start should begin a fresh fly-in at its own pace, and circling should wait for the outstanding launches.

The demo has two phases, the fly-in and the circling. The boundary between them is DemoSpriteAnimation: as long as that timer is enabled, DemoFrameTimer_Timer returns before it circles anything. So the fly-in is only right if it starts from clean state and stops at the right moment. The present code gets both wrong in some cases.

The first fault is in the start. StartDemo enables the three timers and sets DemoState to 0, but it does not touch OrderBuilt. DemoTimer_Timer shuffles only when OrderBuilt is false, so a run that is ended between two launches most likely leaves OrderBuilt set and NextLaunch somewhere in the middle. The next run then resumes the old order instead of building one.

Take five aliens, LaunchOrder {3, 0, 4, 1, 2}, and a run that ends with NextLaunch at 2. With the present lines the next run launches 4, 1 and 2, and aliens 3 and 0 are not launched again. If the aliens have meanwhile been replaced by a block of three, LaunchOrder[2] is 4, which is not below count, so the check drops the order straight away and that run launches no alien at all. Once StartDemo clears OrderBuilt, the first DemoTimer tick sets NextLaunch to 0 and shuffles for the aliens that exist now, in both cases.

Extra3 has a similar problem. It is cleared only inside the shuffle, which is the first DemoTimer tick. If the same aliens are still there from an earlier run, any DemoSpriteAnimation tick that comes before that shuffle treats them as launched and moves them. I therefore want StartDemo to clear the marks as well. The clearing in the tick stays, because the tick can be called directly and a shuffle should always begin with unlaunched aliens. A small clearLaunched helper serves both places.

I prefer resetting in StartDemo over resetting when the demo ends. A reset at the start also covers a second StartDemo without an end in between, and it puts the guarantee where it is needed. The visible consequence is that starting a demo that already runs now begins the fly-in again. I leave the shuffle itself in the first tick, because moving it into StartDemo would change the order in which random numbers are drawn, and tests that queue values for Rnd may depend on that order.

The second fault is the stop condition in DemoSpriteAnimation_Timer. The variable done says only that every launched alien is on its target. Suppose one alien has been launched, it sits at zX 100 and ZY 40, and four more wait. Then done is true, lastX is 100 and lastY is 40, so the present code disables DemoSpriteAnimation. The aliens launched afterwards have no timer that moves them to their places, and they probably just circle near the edge where they appear. Whether this happens in practice depends on how the launch interval compares with the flight time, but nothing in the condition prevents it.

The needed information already exists: OrderBuilt is true from the shuffle until the last launch, or until the order is dropped because the alien block changed. Requiring !OrderBuilt in the stop condition keeps the fly-in timer running in the example above, and the next launched alien flies in normally. I considered testing DemoTimer.Enabled() instead. OrderBuilt describes the launches themselves rather than the timer that drives them, so it also gives the right answer when a test calls the tick handlers by hand.

The third fault is in the same condition. lastX and lastY are meant to show that at least one alien has been launched, but they hold coordinates, and 0 is a legitimate coordinate. If the last launched alien in Aliens has zX 0 and ZY 40, it arrives, done becomes true, and lastX is 0. The present condition is then false on every later tick, so the circling does not begin. A plain anyLaunched flag says what is meant: for this alien it is true, and the timer stops once no launches are outstanding. With no launched alien it stays false, so the timer keeps running before the first launch, as it does today.

With the coordinates gone from the condition, the loop only needs to know whether each alien had already arrived. I put the two approach calls and the draw into flyInStep, which returns exactly that. The result has to be stored before it is combined with done: writing done && flyInStep(a, f) would short-circuit after the first alien still in flight, and the remaining aliens would be neither moved nor drawn on that tick.

The last fault concerns pace. When the circling starts, DemoFrameTimer_Timer sets its timer's interval to 20 ms, and StartDemo does not set it back. After a run that reached the circling, the next fly-in would therefore toggle DemoState every 20 ms instead of at the interval the form gave the timer. The right value is whatever the timer had before the circling changed it, and a second hard-coded number here could drift away from the form's setting.

The constructor is the natural moment to read that value, since it attaches the handlers before this object has run any circling. The DemoFrameTimer handler can capture the interval and pass it to restoreFlyInPace before each tick, which leaves the class's public state as it is. The helper acts only if the fly-in timer is enabled and the interval equals the circling's 20 ms. In a first run it normally has nothing to do. In a later run the first tick may still come after 20 ms, and from that tick on the fly-in has its own interval.

I also give the 20 a name, because the helper and the circling branch must agree on it. The circling branch still sets 20 ms once and then leaves the timer alone. The comments that describe when the order is built, and how the alien block can change, need to match the new start as well. The guard against a changed block remains, because the block could still be replaced during a run.

Tests should pin each case separately. One launches two of several aliens, ends the demo, starts it again and checks that the new LaunchOrder contains every index once and that NextLaunch starts over. Another puts the first launched alien on its target while others wait and expects DemoSpriteAnimation to stay enabled, then to stop once all are launched and in place. A third uses a single alien with zX 0. The pace needs a test that goes through the clock, because the interval is restored in the timer's handler and a direct call to DemoFrameTimer_Timer bypasses it.

Callers need no change: the window and the cheat panel call StartDemo and EndDemo through plain callbacks, and both signatures stay the same. A first run whose aliens all arrive after the last launch, at non-zero coordinates, uses the same random numbers and stops its fly-in on the same tick as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the attract demo on three form timers. DemoTimer launches one alien per tick in a random
  * order. DemoSpriteAnimation moves the launched aliens toward zX and ZY. DemoFrameTimer flips the
- * fly-in frame and, once the fly-in timer has stopped, circles every alien. The ticks share the
- * form's Aliens and DemoState and this object's LaunchOrder, NextLaunch and OrderBuilt. The
- * destructor detaches all three handlers, so a tick never reaches a destroyed demo.
+ * fly-in frame and, once the fly-in timer has stopped, circles every alien. The fly-in timer stops
+ * only when no launch is outstanding and the launched aliens are in place. The ticks share the
+ * form's Aliens and DemoState and this object's LaunchOrder, NextLaunch and OrderBuilt; StartDemo
+ * discards what an earlier run left in them. The destructor detaches all three handlers, so a tick
+ * never reaches a destroyed demo.
  */
 #include "AttractDemo.h"
 
@@ -56,13 +58,45 @@
     return pos;
 }
 
+// Moves a launched alien one step toward its target and draws it. True if it already sat on the
+// target on both axes.
+bool flyInStep(Sprite& a, GameForm& f) {
+    bool arrived = true;
+    const float nx = approach(a.X, a.zX, a.Extra2, arrived);
+    const float ny = approach(a.y, a.ZY, a.Extra2, arrived);
+    draw(a, f.DemoState, rnd(nx), rnd(ny), f);
+    return arrived;
+}
+
+// Extra3 = 1 marks an alien as launched; clearing it keeps every alien still until its own launch.
+void clearLaunched(GameForm& f) {
+    for (Sprite& a : f.Aliens) {
+        a.Extra3 = 0;
+    }
+}
+
+// Milliseconds between two ticks of the frame timer while the aliens circle.
+constexpr std::int32_t circlingInterval = 20;
+
+// An earlier run that reached the circling leaves the frame timer at the circling's interval. The
+// next fly-in flips its frames at flyInInterval again.
+void restoreFlyInPace(GameForm& f, std::int32_t flyInInterval) {
+    if (f.DemoSpriteAnimation.Enabled() && f.DemoFrameTimer.Interval() == circlingInterval) {
+        f.DemoFrameTimer.setInterval(flyInInterval);
+    }
+}
+
 } // namespace
 
 AttractDemo::AttractDemo(GameForm& form, GameEngine& engine, CreditsSequence& c)
     : f(form), e(engine), credits(c) {
     f.DemoTimer.onTick = [this] { DemoTimer_Timer(); };
     f.DemoSpriteAnimation.onTick = [this] { DemoSpriteAnimation_Timer(); };
-    f.DemoFrameTimer.onTick = [this] { DemoFrameTimer_Timer(); };
+    // The interval the form gave the frame timer is the fly-in's; the circling changes it later.
+    f.DemoFrameTimer.onTick = [this, flyInInterval = f.DemoFrameTimer.Interval()] {
+        restoreFlyInPace(f, flyInInterval);
+        DemoFrameTimer_Timer();
+    };
     // The demo's frames: the fly-in, then the circling.
     f.DemoSpriteAnimation.setPacesFrames(true);
     f.DemoFrameTimer.setPacesFrames(true);
@@ -77,6 +111,10 @@
 }
 
 void AttractDemo::StartDemo() {
+    // A run that ended between two launches leaves a half-used order and launched aliens. Without
+    // them, the first launch tick shuffles the aliens that exist now.
+    OrderBuilt = false;
+    clearLaunched(f);
     f.DemoTimer.setEnabled(true);
     f.DemoSpriteAnimation.setEnabled(true);
     f.DemoFrameTimer.setEnabled(true);
@@ -101,7 +139,8 @@
 
 void AttractDemo::DemoTimer_Timer() {
     const int count = static_cast<int>(f.Aliens.size());
-    // The first tick after a reset builds a random permutation. Each pass picks k from 1 to the
+    // StartDemo and the last launch clear OrderBuilt, so the first tick of each run builds a
+    // random permutation. Each pass picks k from 1 to the
     // number left and removes work_[k - 1]. With one alien left, k = rnd(0) + 1 = 1.
     if (!OrderBuilt) {
         NextLaunch = 0;
@@ -109,11 +148,7 @@
         for (int i = 0; i < count; ++i) {
             work_.push_back(static_cast<VbInteger>(i));
         }
-        for (Sprite& a : f.Aliens) {
-            // Extra3 = 1 marks an alien as launched; clearing it keeps every alien still until its
-            // own launch.
-            a.Extra3 = 0;
-        }
+        clearLaunched(f);
         LaunchOrder.assign(static_cast<std::size_t>(count), 0);
         for (int j = 0; j < count; ++j) {
             const int left = static_cast<int>(work_.size());
@@ -123,7 +158,8 @@
         }
         OrderBuilt = true;
     }
-    // The alien block can only have changed under the demo if it was not ended first.
+    // StartDemo discards the order of an earlier run, so the alien block can only have changed
+    // under the demo if this run was not ended first.
     if (NextLaunch >= static_cast<int>(LaunchOrder.size()) ||
         LaunchOrder[static_cast<std::size_t>(NextLaunch)] >= count) {
         OrderBuilt = false;
@@ -164,24 +200,22 @@
 
 void AttractDemo::DemoSpriteAnimation_Timer() {
     e.RestoreBackgrounds();
-    // done stays true only if every launched alien already sits on its target on both axes;
-    // approach clears it otherwise.
+    // done stays true only if every launched alien already sits on its target on both axes.
     bool done = true;
-    int lastX = 0;
-    int lastY = 0;
+    bool anyLaunched = false;
     for (Sprite& a : f.Aliens) {
         if (a.Extra3 != 1) {
             continue;
         }
-        const float nx = approach(a.X, a.zX, a.Extra2, done);
-        const float ny = approach(a.y, a.ZY, a.Extra2, done);
-        lastX = rnd(nx);
-        lastY = rnd(ny);
-        draw(a, f.DemoState, lastX, lastY, f);
+        anyLaunched = true;
+        // The step comes first: every launched alien has to move, whatever done already says.
+        const bool arrived = flyInStep(a, f);
+        done = done && arrived;
     }
     f.pMain->Refresh();
-    // Until an alien has been launched, lastX and lastY stay 0, so this timer keeps running.
-    if (done && lastX != 0 && lastY != 0) {
+    // This timer keeps running until an alien has been launched. It also runs on while OrderBuilt
+    // is set, because then more aliens wait for their launch and still have to fly in.
+    if (done && anyLaunched && !OrderBuilt) {
         f.DemoSpriteAnimation.setEnabled(false);
     }
 }
@@ -192,9 +226,10 @@
     if (f.DemoSpriteAnimation.Enabled()) {
         return;
     }
-    // Once the circling starts, ticks come every 20 ms.
-    if (f.DemoFrameTimer.Interval() != 20) {
-        f.DemoFrameTimer.setInterval(20);
+    // Once the circling starts, ticks come at its own interval; restoreFlyInPace undoes this in
+    // the next run.
+    if (f.DemoFrameTimer.Interval() != circlingInterval) {
+        f.DemoFrameTimer.setInterval(circlingInterval);
     }
     for (Sprite& a : f.Aliens) {
         if (hasFrame(a, a.CurFrame)) {
